A channel that holds a tone with nothing at all beside it, so that every distortion and noise ratio is exactly 0, is reported as if it had no tone: its THD, THD+N, signal to noise and spur-free range all show "-". The best possible result therefore looks like one that could not be measured. Such a channel should get real figures: zero distortion, as minus infinity dB and 0 %, and infinite ranges. A channel with no tone between 20 Hz and 20 kHz should still show "-", and channels with some distortion or noise should read as they do today.

The problem sits in `Ratio`, the helper that decides whether a channel has a distortion figure at all. It returns the requested member of `ToneFigures` only when `c.tones.thdPlusNoise > 0`, and an empty `Value` otherwise. Its comment says why: `thdPlusNoise` stands in as the sign that a tone was found, because all ratios are 0 when none was. That inference only works in one direction. No tone means ratios of 0, but ratios of 0 do not mean no tone.

The case that falls through is a tone with neither harmonics nor noise beside it. Its `thdPlusNoise` is 0 because there is nothing to measure, which is the ideal outcome. `Ratio` treats it as the absence of a tone, and the report shows "-", the sign for a figure that doesn't apply. Someone who reads only the distortion figures in the report cannot tell a flawless channel from one without a tone. A program that compares these figures with a limit probably has the same difficulty, since it gets no value to compare.

The neighbouring `Above` shows that zero is meant to be a legitimate result. It turns a ratio of exactly 0 into positive infinity, with a comment that nothing stands below the tones in that case. Yet `Above` gets its ratio from `Ratio`, so for a completely clean tone it receives an empty value and the infinite branch is never taken. Today that branch only helps when one ratio is 0 while `thdPlusNoise` is still positive, for example when everything beside the tone is harmonic distortion and the noise is nil.

To tell the two situations apart I need evidence of the tone itself, and the channel carries it: `c.tones.tones` is a list of `ToneLine` entries, each with an `hz` and an `amplitude`. The comment on `Ratio` already defines the condition as a tone between 20 Hz and 20 kHz. So I put that question into a helper, `HasToneInBand`, and let `Ratio` ask it. The band limits become two named constants, because they now take part in a comparison instead of only appearing in a comment.

Simply checking that the list isn't empty would be shorter, but it would be wrong for a channel whose only tone lies outside the band. A lone 15 Hz tone is in the list, while the ratios are 0 because nothing in the band was there to measure against. With the shorter check that channel would claim perfect distortion figures. Comparing `hz` with both limits keeps it at "-".

I keep the test for `thdPlusNoise > 0` as the first step of the helper. A positive value already proves that a tone was found, so every channel that has figures today keeps them, with the same numbers, whatever its list contains. This matters close to the limits: the analysis that fills these figures may judge a tone at the very edge by a slightly different frequency from the one it lists, and I don't want a figure to vanish over that. The list is only consulted when the ratio leaves the question open.

Another possibility is to handle this in the individual rows, or to give `Above` its own check. That would repeat the same decision for each of the distortion figures and leave room for them to disagree. `Ratio` is the point where emptiness is decided, so correcting it there carries over to the dB rows, the percent rows and the ranges alike. `Above` needs no change in its logic, only a remark that its infinite case now includes a tone with nothing beside it.

Take a channel whose list holds one tone at 1000 Hz with an amplitude of 0.5, and whose ratios are all 0. Under the present lines `thdPlusNoise > 0` is false, `Ratio` returns an empty value, and THD in dB, THD in percent and signal to noise all show "-". Under the new lines the 1000 Hz entry lies in the band, so `Ratio` returns 0. THD becomes minus infinity in dB and 0.000000 in percent, since that row has 6 decimals, while `Above` gives plus infinity for signal to noise.

Now take the same tone with a `thd` of 0.001 and a `thdPlusNoise` of 0.002. Both the present and the new lines accept the channel on `thdPlusNoise` alone, and THD reads -60.00 dB and 0.100000 % either way. For a silent channel the list is empty and the ratios are 0, so the helper finds nothing and the figures stay empty as they are now.

There are a few details at the edges. I count the limits themselves as inside the band, so a clean tone at exactly 20 Hz or 20000 Hz gets its figures. I also require an amplitude above 0, because an entry without any level is not a tone that a ratio could refer to. If an `hz` were not a number, both comparisons would be false and the entry would simply not count.

The visible consequence is that minus infinity can now appear in the dB rows for THD and THD+N, and plus infinity in the ranges, where there used to be a "-". `Above` already produces an infinite value in its own case, so the ranges are not gaining a new sort of value. Whatever writes the JSON fields such as `thdDb` should still be checked for how it handles an infinite number, though it probably meets them already with the level of a silent channel.

A test should build a channel with one in-band tone and all ratios at 0, and pin down minus infinity for THD in dB, 0 for THD in percent and plus infinity for both ranges. Beside it belong an empty list and a lone 15 Hz tone with ratios of 0, which must both give no value. A channel with a positive `thdPlusNoise` should keep its present numbers. I also update the opening comment and add one at the distortion rows, so that the difference between a zero and a missing figure is written down.

@@ -2,9 +2,10 @@
  * Holds the table of every figure that a measurement shows, each with its group, name, label,
  * unit, JSON field, decimals and a function that takes its value from one channel's figures or
  * from the whole sound. The helpers give an empty Value where a figure doesn't apply, such as a
- * channel without samples, no tone in the band or no stereo, and Format shows that as "-". It also
- * makes the report's columns, one per channel plus an "all" column, and formats numbers with fixed
- * decimals.
+ * channel without samples, no tone in the band or no stereo, and Format shows that as "-". A figure
+ * that is exactly 0 does apply, such as the distortion of a tone with nothing beside it, and isn't
+ * left empty. It also makes the report's columns, one per channel plus an "all" column, and formats
+ * numbers with fixed decimals.
  */
 #include "cli/measure_figures.h"
 
@@ -22,6 +23,10 @@
 
 constexpr double MicrosecondsPerSecond = 1e6;
 
+/// The band in which a tone must lie to have distortion figures, with both limits included.
+constexpr double LowestBandHz = 20;
+constexpr double HighestBandHz = 20000;
+
 Value ToDb(Value ratio) {
     // The magnitude is taken, so a negative DC still gets a level; a ratio of 0 gives minus
     // infinity, and an empty value stays empty.
@@ -49,10 +54,23 @@
     return found > 0 ? Value(static_cast<double>(value)) : Value();
 }
 
-/// None where no tone lies between 20 Hz and 20 kHz: then all ratios are 0.
+/// Whether a tone lies between 20 Hz and 20 kHz, so that the ratios mean something.
+bool HasToneInBand(const Channel& c) {
+    // Without a tone all ratios are 0, so a ratio above 0 is proof enough of one.
+    if (c.tones.thdPlusNoise > 0)
+        return true;
+    // The reverse doesn't hold: a tone without any harmonics or noise has ratios of 0 too. Only the
+    // list of tones tells it from a channel that has no tone, or none within the band.
+    const auto& tones = c.tones.tones;
+    return std::any_of(tones.begin(), tones.end(), [](const ToneLine& tone) {
+        return tone.amplitude > 0 && tone.hz >= LowestBandHz && tone.hz <= HighestBandHz;
+    });
+}
+
+/// None where no tone lies in the band. A ratio of 0 is the figure of a tone that has nothing of
+/// the kind beside it.
 Value Ratio(const Channel& c, double ToneFigures::*ratio) {
-    // thdPlusNoise serves as the sign that a tone was found, since all ratios are 0 otherwise.
-    return c.tones.thdPlusNoise > 0 ? Value(c.tones.*ratio) : Value();
+    return HasToneInBand(c) ? Value(c.tones.*ratio) : Value();
 }
 
 /// How far tones stand above something, of which there may be none.
@@ -60,7 +78,8 @@
     const Value times = Ratio(c, ratio);
     // A ratio of exactly 0 means nothing stands below the tones, so the range is infinite dB
     // instead of the minus infinity that ToDb would give; an empty ratio stays empty, since it
-    // doesn't compare equal to 0.
+    // doesn't compare equal to 0. A tone with nothing at all beside it has only ratios of 0, so all
+    // its ranges are infinite.
     return times == 0 ? std::numeric_limits<double>::infinity() : ToDb(times);
 }
 
@@ -127,6 +146,8 @@
     {Group::Tones, "level", "Level", "dBFS", "levelDbfs", 2,
      [](const Channel& c) { return ToDb(OfStrongestTone(c, &ToneLine::amplitude)); }},
 
+    // A tone with nothing at all beside it has a distortion of minus infinity dB or 0 %, and ranges
+    // of plus infinity dB. Only a channel without a tone in the band has none of these figures.
     {Group::Distortion, "thd", "THD", "dB", "thdDb", 2,
      [](const Channel& c) { return ToDb(Ratio(c, &ToneFigures::thd)); }},
     {Group::Distortion, "thd", "THD", "%", "thdPercent", 6,
